A long blocking Read on a packed file goes to the streaming worker as one request, so a stream that queues behind it waits until the whole read is finished. Blocking reads should let other files' requests in along the way, without slowing down a read that has no competition. ReadAsync should keep issuing one request per call. Read also gives a wrong answer when an earlier asynchronous request is still out: that request's bytes count towards the result, so a short read can be reported as complete. Its answer must rest on its own bytes.

Read currently clamps the count, remembers the position, makes one call to ReadAsync for everything and waits. The streaming worker serves requests strictly in queue order with one read per request, and the sound streams read packed files through the same queue. A level-sized blocking read therefore holds the worker from start to finish, and a small stream request queued just after it waits for all of it.

The same lines also contain an accounting error. Read calls PlatformFile::ClampToRemaining and copies m_Position into before while an earlier asynchronous request may still be out. A request only moves the position in TakeBackRequest, where m_AsyncBytes is added to it. ReadAsync begins with WaitForRequest, so the older request is taken back after before has been recorded, and its bytes end up in m_Position - before.

A small case shows the effect. Take a stretch of 100 bytes at position 0, with an asynchronous read of 60 bytes out, and then a blocking Read of 60. Today before is 0 and the clamp gives 60. ReadAsync waits, the position becomes 60, and at most 40 bytes are left to deliver. The position ends at 100, the difference is 100, and 100 >= 60 makes Read return 60 although the last 20 bytes of the buffer were never filled. In the new code the wait comes first, the clamp gives 40, 40 bytes are delivered, and Read returns -1.

Both problems belong to the same few lines, and the first cannot be solved cleanly without the second. Once a read consists of several requests, it needs a running total that it can trust. So Read first calls WaitForRequest, then clamps, and then adds up m_AsyncBytes for each piece in delivered. The result compares delivered with count, and the position no longer takes part in that decision.

For the cutting itself I considered a single fixed piece length. A small one gives streams a quick turn but makes a read with no competition go through the queue many times for no benefit. A large one has the opposite fault. I prefer two lengths: READ_PIECE_SHARED at 128 KB when other files have requests out, and READ_PIECE_ALONE at 1 MB otherwise. NextPieceLength chooses again for every piece, so a stream that starts in the middle of a long read waits for at most the piece being served, and the following pieces are short.

That choice needs to know whether anyone else is using the worker. The queue belongs to the manager, which offers no count of its requests, so I keep s_RequestsOut here. ReadAsync increments it once the event exists and before the request is submitted, and TakeBackRequest decrements it. The branch where the event could not be created returns before the increment and leaves no valid handle to take back, so the two stay balanced. A refused request still gets its event set and is taken back in the normal way.

The counter includes a finished request until its owner looks at it. I think that is the better signal, because a file in that state is probably a stream about to ask for more. When Read asks for a piece length, its own previous request has already been taken back, so everything counted belongs to other files. The count is only a hint for a length, so relaxed atomic operations are enough, and a slightly stale value costs nothing but a less suitable piece.

Two sizes make the behaviour concrete. A Read of 1,000,000 bytes with nothing else out stays one request, since NextPieceLength accepts a remainder of up to a piece and a quarter, which is 1,310,720 bytes here. The same read while a stream has a request out becomes seven pieces of 131,072 bytes and a last one of 82,496. The extra quarter keeps a tail of a few bytes from waiting for another turn in the queue.

I leave ReadAsync uncut. Its owner watches one event for the whole request, and queueing the next piece would depend on how often the owner polls, which could leave gaps in a stream. A blocking reader is already waiting in Read, so it can submit the next piece as soon as the last one is served. I put that reason in a comment at ReadAsync, because someone will otherwise wonder why the two differ.

Failure handling has to stay as strict as it is. If a piece brings fewer bytes than asked for, the loop stops at once. That covers a stretch running past the end of the data file, a refused request and a missing event, and in each case Read returns -1 with the position after the bytes that did arrive. A null buffer delivers nothing today and probably still does, which ends the loop on the first piece, so the pointer arithmetic never goes beyond an offset of zero.

Some small results need care. A count of zero returns 0 without waiting, as now, hence the early return. When nothing remains, Read returns -1 and leaves m_AsyncBytes alone, as it does today when no request is out. After a read in pieces, m_AsyncBytes would hold only the last piece, so I store the total, which is what GetAsyncBytesRead gives after a single-request read.

There are visible consequences for long reads. If the worker is suspended partway, the remaining pieces wait for the resume, where a single request already being served would probably have run to its end. If the manager closes partway, the next piece is refused and Read returns -1, where one queued request would have been completed. The message for a refused read then gives the length of the piece. I accept these, since a read that shares the worker cannot also reserve it, and the failure is reported to the caller.

Tests should pin down the 100-byte case with the worker suspended until the blocking read has begun, expecting -1 and a final position of 100. A second test should read more than 1,310,720 bytes and check the contents, the return value, the position and GetAsyncBytesRead. A third should leave a finished but unpolled request on another file and count served requests through setServedHook, expecting eight for the 1,000,000-byte read. A stretch reaching past the end of the data file should still give -1 with the position after the delivered bytes.

@@ -4,6 +4,31 @@
 #include "core/FileList.h"
 #include "platform/win32/Sync.h"
 #include "shell/pc/PCArchiveFileManager.h"
+
+#include <atomic>
+
+namespace {
+
+// A blocking read goes to the worker in pieces, so that the requests of other files
+// get their turn between two of them.
+constexpr int32_t READ_PIECE_ALONE = 1024 * 1024; // no other file has a request out
+constexpr int32_t READ_PIECE_SHARED = 128 * 1024; // other files are reading too
+
+// Requests issued by ReadAsync and not yet taken back by their owners, over all packed
+// files. A finished request counts until its owner looks at it: that file is most
+// likely a stream about to ask for more. Only a hint for the length of a piece.
+std::atomic<int32_t> s_RequestsOut{0};
+
+// Length of the next piece of a blocking read with `remaining` bytes to go. The caller
+// has no request of its own out, so all that are counted belong to other files.
+int32_t NextPieceLength(int32_t remaining) {
+    const bool shared = s_RequestsOut.load(std::memory_order_relaxed) > 0;
+    const int32_t piece = shared ? READ_PIECE_SHARED : READ_PIECE_ALONE;
+    // A short tail goes along with the last piece: it is not worth a turn of its own.
+    return remaining <= piece + piece / 4 ? remaining : piece;
+}
+
+} // namespace
 
 PCArchiveFile::PCArchiveFile()
     : m_Done(0), m_RequestBuffer(nullptr), m_RequestCount(0), m_AsyncBytes(0), m_BaseOffset(-1),
@@ -42,6 +67,9 @@
     return m_Position;
 }
 
+// Always one request, however long: the owner watches a single event for the whole of
+// it, and further pieces would have to wait for the owner's next look. Only Read, which
+// blocks anyway, cuts a long read up.
 int PCArchiveFile::ReadAsync(void* buffer, int32_t count) {
     // A request still out must finish before its fields are reused.
     WaitForRequest();
@@ -58,6 +86,8 @@
         m_Done = 1;
         return 1;
     }
+    // Counted from here until TakeBackRequest, whether or not the worker accepts it.
+    s_RequestsOut.fetch_add(1, std::memory_order_relaxed);
     if (!PCArchiveFileManager::submit(this)) {
         // No worker: the request ends at once with no bytes, so nobody waits forever.
         DebugPrint("ERROR: packed file read of %d bytes with no streaming worker running\n", m_RequestCount);
@@ -75,6 +105,7 @@
 
 void PCArchiveFile::TakeBackRequest() {
     // The worker has let go of the request: its fields are the owner's again.
+    s_RequestsOut.fetch_sub(1, std::memory_order_relaxed);
     CloseHandle(m_RequestEvent);
     m_RequestEvent = INVALID_HANDLE_VALUE;
     m_Position += m_AsyncBytes;
@@ -91,13 +122,31 @@
     if (!IsOpen() || count < 0) {
         return -1;
     }
-    const int32_t clamped = PlatformFile::ClampToRemaining(count);
-    const int32_t before = m_Position;
-    if (clamped > 0) {
-        ReadAsync(buffer, clamped);
+    if (count == 0) {
+        return 0;
+    }
+    // Taking back a request still out moves the position, so that comes first: the
+    // clamp needs the new position, and only this call's own bytes count below.
+    WaitForRequest();
+    const int32_t wanted = PlatformFile::ClampToRemaining(count);
+    if (wanted == 0) {
+        return -1;
+    }
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t delivered = 0;
+    while (delivered < wanted) {
+        const int32_t piece = NextPieceLength(wanted - delivered);
+        ReadAsync(out + delivered, piece);
         WaitForRequest();
+        delivered += m_AsyncBytes;
+        if (m_AsyncBytes < piece) {
+            // The data ended or the request failed: the rest would not come either.
+            break;
+        }
     }
-    return (m_Position - before) >= count ? count : -1;
+    // The pieces are one read to the caller.
+    m_AsyncBytes = delivered;
+    return delivered >= count ? count : -1;
 }
 
 void PCArchiveFile::Close() {
